The AVX2 inverse DCT kernels transform blocks two at a time, but when the count is odd they hand the last block to a general routine outside the AVX2 code. A call with a single block therefore gets nothing from the AVX2 build. The last block of an odd count should be transformed by this build's own vector code as well, in both the plain and the scaled kernel. The output must stay identical to today's for any count. Code built for AVX2 must still not become shared with other files, since those run on processors without it.

Both kernels walk the blocks with the condition i + 1 < count and give each pair to transform_pair, which puts one block in each half of the 256-bit registers. If a block remains, idct_blocks_avx2 calls idct_block on it, and idct_blocks_scaled_avx2 calls idct_blocks_scaled_baseline with a count of 1. The leftover block therefore leaves the code compiled for AVX2. With a count of 3 that is one block in three, and with a count of 1 it is the whole call. Odd counts are an ordinary case, because complete_blocks gathers however many full blocks there are, with an optional extra one, and transforms them together.

The cause is only that this file has a single lane type, Lanes256, and a single way to load and store, which needs two blocks. The transform itself is not tied to that width: idct_lanes::transform_block takes the lane type as a template parameter, and LANE_OPERATIONS defines the operations from an intrinsics prefix and suffix. A 128-bit lane type costs one macro use, and the missing part is a function that loads, optionally scales, transforms and stores one block. I will call these Lanes128 and transform_single. The compiler can then use the three-operand AVX forms of the 128-bit instructions here, and there is no call out of the file for the last block.

The alternative that the present code suggests is to pass the leftover block to transform_pair twice, as both first and second. It would give the right values, but it breaks the function's stated contract of two distinct blocks, does the loads and stores twice, and uses 256-bit registers for one block of work. A single-block function that mirrors transform_pair, with the same scaled template flag and the same defaulted steps pointer, is clearer and leaves the pair path untouched.

Linkage needs care. Because this code is built for AVX2, a template instantiation that the linker could merge with one from another file might end up running on a processor without AVX2. Lanes128 therefore has to sit in the unnamed namespace beside Lanes256. Every function in idct_lanes is a template on the lane type, so instantiating them with a type local to this file keeps the instantiations local too. A 128-bit type of the same kind elsewhere in the program would be a different type and could not collide with it.

As an example, take idct_blocks_scaled_avx2 with a count of 1, where the block holds only a DC coefficient of 50 and its step is 16. Today the loop does not run, and the block goes to idct_blocks_scaled_baseline. With the change it goes to transform_single, which multiplies to 800. The row pass takes the high half of 800 times 23170, which is 282, and the column pass turns 282 into 99, so all 64 outputs are 99. With a count of 3, the blocks at 0 and 1 still go through transform_pair, and only the block at index 2 takes the new path.

The edge cases are few. A count of 0 still does nothing, because i < count is false. An even count never reaches the single path. The scaled product keeps only its low 16 bits through _mm_mullo_epi16, as transform_pair does with the 256-bit instruction, so 300 times 200 wraps to -5536 in either position. All eight rows are loaded before anything is stored, so transforming a block into itself is safe. The opening comment describes only pairs, so it has to mention the lone block too.

A test should compare both kernels with their baseline counterparts for counts of 1, 2 and 3, using sparse blocks, blocks with high-frequency coefficients and products that overflow 16 bits, both in place and into separate blocks. The results have to match exactly, since a block's values must not depend on whether it had a partner. What I cannot settle by reading is the gain: idct_block is probably able to take shortcuts on very sparse blocks, so the speed of odd counts still has to be measured on real images.

@@ -1,6 +1,7 @@
 // The inverse DCT of an MCU's blocks two at a time, one in each half of the
-// 256-bit registers. Built for AVX2 and called only on processors that have it, so
-// this file includes nothing whose inline code other files could share.
+// 256-bit registers, and the last block of an odd count alone in 128-bit ones.
+// Built for AVX2 and called only on processors that have it, so this file includes
+// nothing whose inline code other files could share.
 #include "decoder/idct.h"
 
 #include <immintrin.h>
@@ -11,6 +12,12 @@
 
 struct Lanes256 {
     LANE_OPERATIONS(__m256i, _mm256, si256)
+};
+
+// For a block without a partner. Local to this file like Lanes256, so that the
+// templates made from it, built for AVX2 here, are not shared either.
+struct Lanes128 {
+    LANE_OPERATIONS(__m128i, _mm, si128)
 };
 
 // Two distinct blocks at once, one in each half of the registers, from
@@ -41,6 +48,22 @@
     }
 }
 
+// One block alone, from `from` into `to` (the same block, or another apart
+// from it), the coefficients first multiplied by `steps` when `scaled`.
+template <bool scaled>
+void transform_single(const int16_t* from, int16_t* to, const uint16_t* steps = nullptr)
+{
+    __m128i v[8];
+    for (int r = 0; r < 8; ++r) {
+        v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * r));
+        if constexpr (scaled)
+            v[r] = _mm_mullo_epi16(v[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 8 * r)));
+    }
+    idct_lanes::transform_block<Lanes128>(v);
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 * r), v[r]);
+}
+
 } // namespace
 
 void idct_blocks_avx2(int16_t* const* blocks, uint16_t count)
@@ -49,7 +72,7 @@
     for (; i + 1 < count; i = static_cast<uint16_t>(i + 2))
         transform_pair<false>(blocks[i], blocks[i + 1], blocks[i], blocks[i + 1]);
     if (i < count)
-        idct_block(blocks[i]);
+        transform_single<false>(blocks[i], blocks[i]);
 }
 
 void idct_blocks_scaled_avx2(const int16_t* const* from, const uint16_t* const* steps, int16_t* const* to,
@@ -59,5 +82,5 @@
     for (; i + 1 < count; i = static_cast<uint16_t>(i + 2))
         transform_pair<true>(from[i], from[i + 1], to[i], to[i + 1], steps[i], steps[i + 1]);
     if (i < count)
-        idct_blocks_scaled_baseline(from + i, steps + i, to + i, 1);
+        transform_single<true>(from[i], to[i], steps[i]);
 }
